Saving a setting can destroy the rest of an INI file. If the file exists but cannot be read, a write treats it as empty and replaces it with only the new content. A failed sync or a failed close of the new file is ignored too, so an incomplete file can take the place of a good one. A write or delete should instead fail with an exception in these cases, leave the old file as it was and leave no temporary file behind. A missing file must still be created, and the existing error texts must stay.

Modify is the step that all changes to the raw lines go through, so its idea of the current content decides what survives a save. Today it takes exists from stat and then fills lines only if exists is true and ReadFileBytes succeeds. When ReadFileBytes returns false for an existing file, nothing reacts to it. lines stays empty, edit runs on the empty vector, and the result later replaces the real file by rename.

The cause is that two different situations end in the same state. A missing file and an unreadable file both give an empty lines vector, although only the first one is really empty. stat needs no read permission on the file itself, so it can succeed where opening the file for reading fails. An I/O error in the middle of the file has the same effect. The rename then succeeds, because it depends on the folder and not on the permissions of the old file.

Take a file with [HTTP-Server], Port=8080 and Workers=64, whose mode is 0200, and a process that owns it without being root. Somebody stores Workers as 32. Under the present lines exists is true, ReadFileBytes presumably returns false, and edit receives no lines. The new file then probably holds only the section header and Workers=32. Port is gone, the old mode is copied onto the new file, and the caller is told nothing.

With the change the same call stops at the open for reading, which fails with EACCES. The caller gets a std::runtime_error saying that the INI-Datei kann nicht gelesen werden, followed by the system's reason. edit has not run and no temporary file has been created at that point, so the old file keeps both of its values. That is the right outcome, because a setting that cannot be saved is a smaller loss than all the others.

The second weakness lies at the end of the same function. The result of fsync is dropped, and so is the result of fd.Close, although TFileDescriptor documents that Close returns the errno of a failed close. Its header even names a full disk and a network file system as the reasons. Suppose WriteAll succeeds and Close then returns ENOSPC. Today the rename still happens and puts a possibly truncated file in place. With the change, ENOSPC goes into the exception and the old file stays.

For reading I want one descriptor instead of stat followed by ReadFileBytes. The errno of the failed open distinguishes a missing file from an unreadable one: ENOENT means that there is nothing to keep, and any other value is an error. fstat on the same descriptor then supplies the mode and owner of exactly the file whose bytes were read. A failing read is reported as well, except for EINTR, which repeats the call.

The smaller alternative is to keep ReadFileBytes and throw when it returns false. That would close the main hole, but the header promises only a bool and says nothing about errno, so the message might carry a wrong reason or none. Changing that helper would affect its other users, who may be content with a plain false. A short local function that reads for the purpose of editing keeps the stricter rule where it is needed.

More failure points also mean more cleanup. The present code repeats unlink and the saved errno in the branch for WriteAll and again in the one for rename. Two more copies for fsync and Close would make it easy to forget one. I therefore give the temporary name to a small owner that unlinks it in its destructor and is released after the rename. It is created only after the open has succeeded, so a failed open does not remove anything, as today.

The error value needs care here. The message must show the errno of the failed call, while unlink and close may change it during unwinding. If one function takes the value as an int argument and builds the text from it, the number is fixed before any destructor runs. The same function can serve the existing failures for locking and writing. Their texts stay the same word for word, since only gesperrt, geschrieben and the new gelesen differ.

An fsync error should not always be fatal. Some file systems do not support syncing a file at all and answer with EINVAL or ENOTSUP. Saving works there today, and refusing it would be a regression, so these two values end the loop and the save goes on to Close. EINTR repeats the sync. Every other value, such as EIO or ENOSPC, means that the content may not be on disk, and then the rename must not happen.

The ordinary cases keep their behaviour. A missing file still gives an empty lines vector and is created with 0640 as the mode passed to open. An empty file is readable: the first read returns 0, so exists is true, lines stays empty, and the old mode and owner are applied to the replacement. I leave the tolerance for failing fchmod and fchown alone, because a different owner does not cost any settings.

One difference is visible to callers even if they would change nothing. Deleting a key from an unreadable file probably returns quietly today, because edit finds no matching line in the empty vector and returns false. Afterwards it throws, since the read fails first. I think that is correct: the key may well still be in the file, and silence claims otherwise. The synchronisation tool uses both EraseSection and WriteString on its INI file, so it would now get an exception instead of a nearly empty file.

The reading methods do not go through Modify and should probably keep falling back to their defaults, which is harmless because they replace nothing. The comments do need attention, however. The description at the top of the file should say that a failed read, write or rename throws and keeps the old file. The comment above Modify says that the file need not exist, and it should add that an existing one must be readable.

A test can pin the read failure without depending on permissions, which root ignores. If the INI name is a folder, the open succeeds and read fails with EISDIR, so DeleteKey must throw a text containing gelesen. A second test can use mode 0200 where the process is not root, and compare the content after restoring the mode. Both should check that no temporary file remains. Creating a missing file belongs beside them. Failures of fsync and Close are hard to provoke in a unit test, so those branches rest on review.

@@ -4,7 +4,8 @@
  * are looked up in lower case. The writing methods bypass the parsed form: they hand Modify a
  * function that edits the raw lines, so comments, order and spelling of the other lines survive.
  * Modify locks the folder, reads the file afresh, replaces it by rename and drops the cache, so
- * the next read sees the change.
+ * the next read sees the change. If reading, writing or renaming fails, Modify throws and the old
+ * file stays as it was; a file that exists but cannot be read is never taken for an empty one.
  */
 #include "common/inifile.h"
 
@@ -260,10 +261,57 @@
     return r;
 }
 
+namespace {
+// `what` is the participle in the message. The error number is an argument, so cleaning up while
+// the exception is on its way cannot change the reason given.
+[[noreturn]] void ThrowIniError(const std::string& fileName, const char* what, int error) {
+    throw std::runtime_error("INI-Datei " + fileName + " kann nicht " + what +
+                             " werden: " + std::strerror(error));
+}
+
+// Reads the content and the stat data through one descriptor, so both belong to the same file.
+// Returns false only for a missing file. Any other failure throws: an edit of a file wrongly taken
+// for empty would drop all its other lines.
+bool ReadForEdit(const std::string& fileName, std::string& bytes, struct stat& st) {
+    TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return false;
+        ThrowIniError(fileName, "gelesen", errno);
+    }
+    if (fstat(fd.Get(), &st) != 0) ThrowIniError(fileName, "gelesen", errno);
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0)
+            bytes.append(buf, size_t(n));
+        else if (errno != EINTR)
+            ThrowIniError(fileName, "gelesen", errno);
+    }
+}
+
+// Owns the temporary file by its name: removed when the owner goes, unless Release was called
+// after the rename.
+class TTempFile {
+public:
+    explicit TTempFile(std::string name) : FName(std::move(name)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    void Release() noexcept { FName.clear(); }
+
+private:
+    std::string FName;
+};
+} // namespace
+
 // `edit` returns false to leave the file untouched. It must not write to an INI file in the same
 // folder: each call opens its own descriptor, so the inner flock would wait for the outer one
 // forever. For the same reason threads of one process exclude each other here. The folder must
-// exist, the file need not.
+// exist, the file need not. A file that does exist must be readable; otherwise Modify throws
+// before `edit` runs.
 void TIniFile::Modify(const std::function<bool(std::vector<std::string>&)>& edit) {
     // Writers lock the folder itself (flock on its descriptor): no lock file stays beside the settings.
     std::string lockName = ExtractFileDir(FFileName);
@@ -271,22 +319,18 @@
     if (lockName.empty()) lockName = FFileName.rfind('/', 0) == 0 ? "/" : ".";
     // closing the descriptor ends the lock
     TFileDescriptor lockFd(::open(lockName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lockFd)
-        throw std::runtime_error("INI-Datei " + FFileName +
-                                 " kann nicht gesperrt werden: " + std::strerror(errno));
+    if (!lockFd) ThrowIniError(FFileName, "gesperrt", errno);
     // A signal may interrupt the wait; only then is the lock tried again.
     while (flock(lockFd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("INI-Datei " + FFileName +
-                                     " kann nicht gesperrt werden: " + std::strerror(errno));
+        if (errno != EINTR) ThrowIniError(FFileName, "gesperrt", errno);
     }
     std::string bytes, eol = "\n";
     std::vector<std::string> lines;
     struct stat st;
-    bool exists = stat(FFileName.c_str(), &st) == 0;
     // Read under the lock and not taken from the cache, so the edit builds on what the previous
     // writer left.
-    if (exists && ReadFileBytes(FFileName, bytes)) lines = SplitLines(DecodeTextBytes(bytes), eol);
+    bool exists = ReadForEdit(FFileName, bytes, st);
+    if (exists) lines = SplitLines(DecodeTextBytes(bytes), eol);
     if (!edit(lines)) return;
     std::string out;
     for (auto& l : lines) {
@@ -298,9 +342,9 @@
     std::string tmp = FFileName + ".tmp" + std::to_string(getpid());
     TFileDescriptor fd(
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0640));
-    if (!fd)
-        throw std::runtime_error("INI-Datei " + FFileName +
-                                 " kann nicht geschrieben werden: " + std::strerror(errno));
+    if (!fd) ThrowIniError(FFileName, "geschrieben", errno);
+    // From here on an exception removes the temporary file.
+    TTempFile temp(tmp);
     if (exists) {
         // The umask cuts the mode given to open, so the old file's permissions are set once more.
         if (fchmod(fd.Get(), st.st_mode & 07777) != 0) { /* keep going with the default mode */
@@ -308,24 +352,18 @@
         if (fchown(fd.Get(), st.st_uid, st.st_gid) != 0) { /* not owner: keep ours */
         }
     }
-    if (!WriteAll(fd.Get(), out)) {
-        // Closing and unlinking may change errno, so it is kept for the message.
-        int e = errno;
-        fd.Close();
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("INI-Datei " + FFileName +
-                                 " kann nicht geschrieben werden: " + std::strerror(e));
-    }
+    if (!WriteAll(fd.Get(), out)) ThrowIniError(FFileName, "geschrieben", errno);
     // The content goes to disk before the name moves; otherwise a crash could leave the name on an
     // empty file.
-    fsync(fd.Get());
-    fd.Close();
-    if (::rename(tmp.c_str(), FFileName.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("INI-Datei " + FFileName +
-                                 " kann nicht geschrieben werden: " + std::strerror(e));
-    }
+    while (fsync(fd.Get()) != 0) {
+        // These two mean that the file system cannot sync a file at all, not that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) ThrowIniError(FFileName, "geschrieben", errno);
+    }
+    // A full disk or a network file system may report the failed write only here.
+    if (int e = fd.Close()) ThrowIniError(FFileName, "geschrieben", e);
+    if (::rename(tmp.c_str(), FFileName.c_str()) != 0) ThrowIniError(FFileName, "geschrieben", errno);
+    temp.Release();
     std::lock_guard<std::mutex> l(FCacheLock);
     FCache.reset();
 }
